The loopback tests for the transfer ring check sample data in one engine format only: full 480-frame blocks of 16-bit samples. The short-block test checks frame counts but never the samples, the input-only test looks at one frame per channel, and the timeout test ignores what the served slots brought back. A conversion that loses the low bytes of wider samples would pass. Please cover 16-, 24- and 32-bit integer engine samples in both ring layouts, for full, short and changing block lengths, and compare the samples in all of these tests. A failure should tell which channel and frame differ.

The tests in question send engine buffers through a ring of 32-bit samples and read them back from a loopback device. The strongest of them sends twelve blocks of 480 frames and compares every byte, in both ring layouts. Its engine buffers always have the type kSampleInt16, because the EngineBuffers constructor fixes that type for both directions.

That choice hides a whole class of errors. A 16-bit value fills only the upper half of a 32-bit ring sample, so the low half carries nothing from the engine. If some step between the engine buffer and the ring narrowed samples to 16 bits, the comparison would still succeed, since nothing of value is lost. The program converts integer types by aligning their most significant bits, so 24-bit and 32-bit engine samples should survive the trip through a 32-bit ring exactly. Nothing in this round trip pins that down today.

Block 2, channel 1, frame 0 makes this concrete. FillOutput stores 2000 + 500 + 0 - 16000 = -13500 there, which is 0xCB44 as a 16-bit pattern. A path that keeps only 16 bits returns 0xCB44, and the test passes. With the new pattern the same position has the 32-bit word 0xCB4434BB. A 32-bit engine buffer holds all of it, so the same faulty path would return 0xCB440000 and the comparison would fail at that frame. A 24-bit buffer holds 0xCB4434 and would come back as 0xCB4400, which also fails.

I build that word in a small helper, SampleWord, and keep the old 16-bit formula as its high half. This preserves the property that the old comment explains: each block and channel has its own values, so a block from the wrong slot is noticed. The low half is the complement of the high half. I prefer that to a constant, because a constant low half could not reveal a mix-up confined to the low bytes. The 16-bit buffers still receive exactly the values they receive now.

FillOutput then writes the top bytes of the word, least significant byte first, using the buffer's own BytesPerSample. I considered one typed loop per format through Samples, but 24-bit samples are packed in three bytes and have no matching C++ integer type. Writing bytes treats the three widths alike and avoids a template or a switch. For the example above the bytes are 44 CB, 34 44 CB and BB 34 44 CB.

The type becomes a constructor argument with kSampleInt16 as its default. Tests that declare a plain EngineBuffers therefore keep their present buffers. The loopback fixture takes a tuple of layout and sample type, and Combine produces six instances from two layouts and three types. I add a name function so that an instance reads as InterleavedInt24 instead of an index, which makes a failing combination obvious in the test output.

I deliberately stop at the three plain integer types. Floating-point conversion in this program does no normalisation, so an exact round trip for arbitrary bit patterns is not something I can expect there. The right-aligned 32-bit types would need a decision about the unused upper bits. Both deserve expectations of their own and should not be squeezed into a byte-for-byte echo test.

The short-block test has a different weakness. It sends 100 frames and checks the returned frame count and the counts of the first channel's buffers. It then sends 480 frames while asking for 50, and checks that 50 come back. It never fills the second block anew and never looks at a sample. An input buffer full of silence with the right count would pass. After the change, the first 100 frames and then the first 50 frames of both channels must equal what was sent.

For the second of those transfers I fill the buffers with block 4, whose high halves are 1000 above those of block 3. Without that, leftover input from the first transfer would look correct, because its first 50 frames are the same. The existing test also resets channel 0's count to 480 by hand, since the previous Transfer leaves it at 100. I let FillOutput do this for both channels, because a freshly filled block is by definition a full one.

This test moves into the parameterised suite, so it runs for each of the six combinations. The visible consequence is that its full name changes from the SndIODevice suite to SndIODeviceLoopback with an instance suffix, which matters to anyone who selects it by a filter. Its checks on frame counts remain as they are.

A single short block touches one slot only, so I also want a sequence in which slots are reused with other lengths. The stream has four slots, and ten blocks of 480, 100, 1, 479, 64, 480, 333, 2, 256 and 17 frames give every slot a different length when it comes round again. A frame count left from the slot's earlier use, or samples from the earlier block, would then show. The lengths include 1 and 479 because off-by-one mistakes are most likely next to the ends of the range.

The comparison itself goes into EngineBuffers as ExpectInputEqualsOutput, which takes the number of frames to compare. It compares frame by frame and reports the channel and the first differing frame, where the present memcmp over the whole channel gives only block and channel. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; the test then stops at the first bad block, as it does now.

Two more tests gain from looking at the data. With output disabled, the loopback makes its own input: the running frame number in channel 0 and the same plus 100000 in channel 1. The present checks read frame 7 of one channel and frame 0 of the other, so I check all frames of both, which includes those two positions. In the timeout test I fill two distinct blocks and verify their echo before the third Transfer times out. The variable frames must still be 480 on entry to that third call, so I keep it outside the loop and assert its value.

The comment about the ring's sample type speaks of 16-bit values only, so it has to describe narrower engine samples in general. The timing checks, the position checks and the expected return values stay untouched. The extra instances use the ordinary loopback mode, so they should add little to the run time, since none of them waits for a timeout.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -22,29 +24,60 @@
     ASSERT_EQ(device.AllocateRings(device.OutputStream().m_bufferFrames), 1);
 }
 
-// Engine-side buffers of 16-bit samples, two channels.
+// The 32-bit pattern one engine sample is cut from. The high half gives each block and channel its
+// own values so a block that came back from a wrong slot fails the comparison. Block 2, channel 1,
+// frame 0 gives 2000 + 500 + 0 - 16000 = -13500; the largest, block 11, channel 1, frame 479, gives
+// -4021, within int16. The low half is the complement of the high half, so that a wide sample that
+// lost its low bytes on the way fails too: the first example is 0xCB4434BB.
+uint32_t SampleWord(int block, int channel, int frame)
+{
+    const uint32_t high = static_cast<uint16_t>(block * 1000 + channel * 500 + frame - 16000);
+    return (high << 16) | (~high & 0xFFFFu);
+}
+
+// Engine-side buffers of one integer sample type (16-bit unless told otherwise), two channels.
 struct EngineBuffers {
-    // Two 480-frame channels of 16-bit samples in each direction; the destructor frees both arrays
-    // with the same channel count.
-    EngineBuffers()
+    // Two 480-frame channels of `type` in each direction; the destructor frees both arrays with the
+    // same channel count.
+    explicit EngineBuffers(kerrion::SampleType type = kerrion::kSampleInt16)
     {
-        CreateBufferArray(out, kerrion::kSampleInt16, 480, 2);
-        CreateBufferArray(in, kerrion::kSampleInt16, 480, 2);
+        CreateBufferArray(out, type, 480, 2);
+        CreateBufferArray(in, type, 480, 2);
     }
     ~EngineBuffers()
     {
         DestroyBufferArray(out, 2);
         DestroyBufferArray(in, 2);
     }
-    // Gives each block and channel its own values so a block that came back from a wrong slot
-    // fails the comparison. Block 2, channel 1, frame 0 gives 2000 + 500 + 0 − 16000 = −13500; the
-    // largest, block 11, channel 1, frame 479, gives −4021, within int16.
+    // Fills both output channels with the samples of `block` and sets their counts back to 480. A
+    // sample is the top bytes of its SampleWord, least significant byte first: 0xCB4434BB becomes
+    // 44 CB in 16 bits, 34 44 CB in 24 bits and BB 34 44 CB in 32 bits.
     void FillOutput(int block)
     {
         for (int c = 0; c < 2; ++c) {
-            for (int f = 0; f < 480; ++f)
-                out[c].Samples<int16_t>()[f]
-                    = static_cast<int16_t>(block * 1000 + c * 500 + f - 16000);
+            const uint32_t bytes = out[c].BytesPerSample();
+            uint8_t* sample = out[c].Bytes();
+            for (int f = 0; f < 480; ++f) {
+                const uint32_t word = SampleWord(block, c, f);
+                for (uint32_t i = 0; i < bytes; ++i)
+                    *sample++ = static_cast<uint8_t>(word >> (8 * (4 - bytes + i)));
+            }
+            out[c].SetCount(480);
+        }
+    }
+    // The first `frames` frames of both input channels are those of the output channels, byte for
+    // byte; a failure names the first frame that differs.
+    void ExpectInputEqualsOutput(uint32_t frames) const
+    {
+        for (int c = 0; c < 2; ++c) {
+            const uint32_t bytes = out[c].BytesPerSample();
+            ASSERT_EQ(in[c].BytesPerSample(), bytes);
+            for (uint32_t f = 0; f < frames; ++f) {
+                const uint8_t* sent = out[c].Bytes() + f * bytes;
+                const uint8_t* received = in[c].Bytes() + f * bytes;
+                ASSERT_EQ(std::memcmp(received, sent, bytes), 0)
+                    << "channel " << c << " frame " << f;
+            }
         }
     }
     CSndIOBuffer* out = nullptr;
@@ -145,32 +178,57 @@
     EXPECT_FALSE(broken.HasThread());
 }
 
-// The parameter sets whether the loopback ring is interleaved.
-class SndIODeviceLoopback : public ::testing::TestWithParam<bool> { };
-
-// Over twelve blocks, what the engine sends comes back byte for byte in the same Transfer, in both
-// ring layouts.
+// The parameters set whether the loopback ring is interleaved and the sample type of the engine's
+// buffers.
+class SndIODeviceLoopback
+    : public ::testing::TestWithParam<std::tuple<bool, kerrion::SampleType>> {
+protected:
+    LoopbackSettings Settings() const
+    {
+        LoopbackSettings settings;
+        settings.interleaved = std::get<0>(GetParam());
+        return settings;
+    }
+    kerrion::SampleType EngineType() const { return std::get<1>(GetParam()); }
+};
+
+// Names an instance by its layout and engine type, as in InterleavedInt24.
+static std::string LoopbackName(
+    const ::testing::TestParamInfo<SndIODeviceLoopback::ParamType>& info)
+{
+    const std::string layout = std::get<0>(info.param) ? "Interleaved" : "PerChannel";
+    const kerrion::SampleType type = std::get<1>(info.param);
+    switch (type) {
+    case kerrion::kSampleInt16:
+        return layout + "Int16";
+    case kerrion::kSampleInt24:
+        return layout + "Int24";
+    case kerrion::kSampleInt32:
+        return layout + "Int32";
+    default:
+        return layout + "Type" + std::to_string(type);
+    }
+}
+
+// Over twelve blocks, what the engine sends comes back byte for byte in the same Transfer, for each
+// engine sample type in both ring layouts.
 TEST_P(SndIODeviceLoopback, BlocksComeBackThroughTheRingConverted)
 {
-    LoopbackSettings settings;
-    settings.interleaved = GetParam();
-    CLoopbackDevice device(settings);
-    Open(device);
-    ASSERT_EQ(device.Start(), 1);
-    EngineBuffers buffers;
+    CLoopbackDevice device(Settings());
+    Open(device);
+    ASSERT_EQ(device.Start(), 1);
+    EngineBuffers buffers(EngineType());
     for (int block = 0; block < 12; ++block) {
         buffers.FillOutput(block);
         uint32_t frames = 480;
         ASSERT_EQ(device.Transfer(buffers.out, 2, 480, buffers.in, 2, frames), 1) << block;
         ASSERT_TRUE(device.IsStreaming());
         ASSERT_EQ(frames, 480u);
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(buffers.in[c].Count(), 480u);
-            ASSERT_EQ(std::memcmp(buffers.in[c].Bytes(), buffers.out[c].Bytes(), 480 * 2), 0)
-                << block << " " << c;
-        }
-    }
-    // The ring holds 32-bit samples: the 16-bit values sit in the upper half.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(buffers.in[c].Count(), 480u) << block << " " << c;
+        ASSERT_NO_FATAL_FAILURE(buffers.ExpectInputEqualsOutput(frames)) << "block " << block;
+    }
+    // The ring holds 32-bit samples for every engine type: narrower ones sit in the upper bits.
     EXPECT_EQ(device.OutputStream().m_sampleType, kerrion::kSampleInt32);
     uint32_t outPosition = 0, inPosition = 0;
     ASSERT_EQ(device.GetPosition(outPosition, inPosition), 1);
@@ -181,15 +239,19 @@
     EXPECT_FALSE(device.RingsAllocated());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PerChannelAndInterleaved, SndIODeviceLoopback, ::testing::Values(false, true));
-
-TEST(SndIODevice, ShortBlocksCarryTheirFrameCount)
-{
-    CLoopbackDevice device;
-    Open(device);
-    ASSERT_EQ(device.Start(), 1);
-    EngineBuffers buffers;
+INSTANTIATE_TEST_SUITE_P(PerChannelAndInterleaved, SndIODeviceLoopback,
+    ::testing::Combine(::testing::Values(false, true),
+        ::testing::Values(kerrion::kSampleInt16, kerrion::kSampleInt24, kerrion::kSampleInt32)),
+    LoopbackName);
+
+// A block shorter than its slot, and one cut to what the engine asked for, come back with the right
+// frame count and the right samples.
+TEST_P(SndIODeviceLoopback, ShortBlocksCarryTheirFrameCount)
+{
+    CLoopbackDevice device(Settings());
+    Open(device);
+    ASSERT_EQ(device.Start(), 1);
+    EngineBuffers buffers(EngineType());
     buffers.FillOutput(3);
     uint32_t frames = 480;
     // A 100-frame output block makes the input come back with 100 frames, and the counts of both
@@ -198,12 +260,36 @@
     EXPECT_EQ(frames, 100u);
     EXPECT_EQ(buffers.out[0].Count(), 100u);
     EXPECT_EQ(buffers.in[0].Count(), 100u);
+    ASSERT_NO_FATAL_FAILURE(buffers.ExpectInputEqualsOutput(100));
     frames = 50;
-    // The previous Transfer left channel 0's count at 100.
-    buffers.out[0].SetCount(480);
+    // The previous Transfer left channel 0's count at 100; FillOutput sets it back to 480. The new
+    // block differs from the first, so input left over from that one fails the comparison.
+    buffers.FillOutput(4);
     ASSERT_EQ(device.Transfer(buffers.out, 2, 480, buffers.in, 2, frames), 1);
     // The engine asked for 50 input frames, so only 50 come back although 480 went out.
     EXPECT_EQ(frames, 50u) << "never more than the engine asked for";
+    ASSERT_NO_FATAL_FAILURE(buffers.ExpectInputEqualsOutput(50));
+}
+
+// Ten blocks pass through the four ring slots, and each slot has another length every time it is
+// used again: the frame count and the samples must be those of the block just sent.
+TEST_P(SndIODeviceLoopback, ChangingBlockLengthsStayWithTheirBlocks)
+{
+    CLoopbackDevice device(Settings());
+    Open(device);
+    ASSERT_EQ(device.Start(), 1);
+    EngineBuffers buffers(EngineType());
+    const uint32_t lengths[] = { 480, 100, 1, 479, 64, 480, 333, 2, 256, 17 };
+    int block = 0;
+    for (const uint32_t length : lengths) {
+        buffers.FillOutput(block);
+        uint32_t frames = 480;
+        ASSERT_EQ(device.Transfer(buffers.out, 2, length, buffers.in, 2, frames), 1) << block;
+        ASSERT_EQ(frames, length) << block;
+        ASSERT_EQ(buffers.in[0].Count(), length) << block;
+        ASSERT_NO_FATAL_FAILURE(buffers.ExpectInputEqualsOutput(length)) << "block " << block;
+        ++block;
+    }
 }
 
 TEST(SndIODevice, WithOutputDisabledTransferOnlyReadsInput)
@@ -221,8 +307,11 @@
         ASSERT_EQ(frames, 480u);
         // The loopback's input with output disabled: channel 0 holds the running frame number and
         // channel 1 the same plus 100000, so block 2, frame 7 reads 967.
-        EXPECT_EQ(in[0].Samples<int32_t>()[7], static_cast<int32_t>(block * 480 + 7));
-        EXPECT_EQ(in[1].Samples<int32_t>()[0], static_cast<int32_t>(block * 480 + 100000));
+        for (uint32_t f = 0; f < frames; ++f) {
+            const int32_t expected = static_cast<int32_t>(block * 480 + f);
+            ASSERT_EQ(in[0].Samples<int32_t>()[f], expected) << block << " " << f;
+            ASSERT_EQ(in[1].Samples<int32_t>()[f], expected + 100000) << block << " " << f;
+        }
     }
     DestroyBufferArray(in, 2);
 }
@@ -256,8 +345,13 @@
     ASSERT_EQ(device.Start(), 1);
     EngineBuffers buffers;
     uint32_t frames = 480;
-    ASSERT_EQ(device.Transfer(buffers.out, 2, 480, buffers.in, 2, frames), 1);
-    ASSERT_EQ(device.Transfer(buffers.out, 2, 480, buffers.in, 2, frames), 1);
+    // Both served slots bring back their own block before the ring stands still.
+    for (int block = 0; block < 2; ++block) {
+        buffers.FillOutput(block);
+        ASSERT_EQ(device.Transfer(buffers.out, 2, 480, buffers.in, 2, frames), 1) << block;
+        ASSERT_EQ(frames, 480u) << block;
+        ASSERT_NO_FATAL_FAILURE(buffers.ExpectInputEqualsOutput(frames)) << "block " << block;
+    }
     const uint64_t begin = kerrion::NowMilliseconds();
     EXPECT_EQ(device.Transfer(buffers.out, 2, 480, buffers.in, 2, frames), 512);
     EXPECT_EQ(frames, 0u);
